The single-instance tests leave several lifetime rules unproven. The scene reload test for singletons would pass even if the old copy survived. Nothing covers a singleton flagged to stay, or one requested again right after being destroyed. For services, please pin down that the registered one executes once and a refused copy does not, that each load of build position 0 brings in its own service, and that the active scene decides whether a newcomer replaces the registered one. Prefab lookups should also cover duplicate names, and unknown names while a Canvas exists. Program behaviour stays unchanged.

The weakest spot is the reload check for the singleton. It asks for the instance, reloads Hub, asks again, and then expects a non-null pointer and exactly one UnifiedAdsManager in the world. The comment says that the count of one shows that the reload left no second copy. That is true, but the count says nothing about whether the first copy went away, and that is the point of the test.

Suppose the first copy wrongly survived the reload. Instance() would then return that same object, b would be non-null, and the count would still be 1. Both expectations hold under the present lines, so the test passes on broken behaviour. With a Ref taken before LoadScene, the same fault leaves the Ref true after the step, and EXPECT_FALSE fails.

A Ref is better than comparing a with b, for the reason the present comment already gives: a new object may reuse the old address, so EXPECT_NE on the two pointers could fail on correct code. The file's opening comment also says that destroyed objects are watched through Ref. I rewrite the comment beside the check so that it no longer credits the count with more than it proves.

The opposite case needs its own test. A singleton has a designer flag, _dontDestroyOnLoad, which Init reads while the component wakes. Setting the flag after a plain AddComponent would be too late, because Awake has already run by then on an active object. AddComponentWith lets the flag be set first. The test then checks that the object is in the persistent scene, that the reload leaves it alive, that Instance() still returns it, and that Init ran once.

Destroying a singleton has a short window that deserves a check. The object is only queued until the end of the frame, but the class forgets it immediately, so a call to Instance() in between must make a second object without being refused. While both objects are alive their addresses must differ, so here a pointer comparison is safe. After one step the old object is gone, the fresh one is still the instance, and no "Two singletons at a time!" line has been logged.

The test for the refused second copy checks that Init does not run for it, but it does not check there that the kept copy ran Init once. It also sees the second object only after the step. I add kept->inits equal to 1, and I check that the second object reads as queued for deletion immediately. This ties the removal to the refusal itself rather than to something later in the frame.

For services, the existing checks use TimeService, whose Execute is empty, so they cannot tell whether Execute ran. I need a small service in the test file that leaves a trace. A counter member would disappear with a refused or replaced component, and a static counter would carry its value from one test to the next. Writing one log line suits the file better, because LogCapture is already used here and starts empty in each test.

With that probe, the execution rule is simple to state. GetInstance() makes one component, a second one is added on an object named copy, and no execution line exists before the first step. After the step the first is registered, the refusal has been logged as "[ServiceProbe] Service already exists!", and the execution count is 1. If the refused copy also executed, the count would be 2 and the test would fail.

The registration test already says that the copy's component went. I extend that spot with the other half of the rule: the copy's object stays, and it still has the name "New Game Object" that GetInstance() gives. Once a service is registered, GetInstance() must return it instead of making another, and its object must be in the persistent scene. Only the first object is renamed on registration, so looking up the default name finds the refused copy's object.

The comment in the replacement test calls position 0 the one place from which a newcomer replaces the registered service. That is not quite the rule. The service's Start looks at the build index of the active scene, not at the scene in which the newcomer lives. In that test the two coincide, because a single load makes the new scene the active one. I correct the comment, and also the sentence at the top of the file that says the same thing.

The distinction gets a test with two loaded scenes. Hub stays active while Loading is loaded additively, and a copy made in Loading is refused although its own scene is at position 0. Then Loading becomes active and a copy made in Hub takes over, although Hub is at position 1. A rule based on the component's own scene would give the opposite result both times. I set the active scene explicitly, so the test does not depend on what an additive load does to it.

Replacement should also work more than once in a session. The next test loads position 0, then Hub, then position 0 again, with the probe placed in the first scene. The execution count should read 1, still 1 after going to Hub, and 2 after the return, and the first service should be gone by then. Each load gets two frames, because the scene is built at the end of one frame and its service starts in the next. In the existing replacement test I also add that no refusal is logged and that the replacement ends up in the persistent scene.

The prefab list holds one template named Popup, so the test cannot tell the first match from the last. I add a second template with the same name that tags its copy Shadowed. If the lookup took the last match, the present list would still give a copy tagged Popup, while the new list would give one tagged Shadowed. At the end I expect no object with that tag at all.

The last lines check that IntantiateRoot("Popup") stays at the root while a Canvas exists, but they do not look at unknown names in that situation. Both ways of opening "Missing" should give an untagged object without a parent, and the Canvas should keep exactly three children: a, b and the one copy. The behaviour itself is documented already, so this is purely a matter of tests, and nothing outside them needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of keeping a single instance, and the opening of prefabs by name. A Singleton is
- * made on demand and goes with its scene, while a service registers when it starts, outlives scene
- * loads and yields only to one started from build position 0. Registration and removal take
+ * made on demand and goes with its scene unless flagged to stay, while a service registers when it
+ * starts, outlives scene loads and yields only to one that starts while the active scene is at
+ * build position 0. Registration and removal take
  * frames, so the tests step the world between an action and its check. Destroyed objects are
  * watched through Ref, because a raw pointer cannot tell that its object is gone.
  */
@@ -29,6 +30,12 @@
         ++inits;
         core::Singleton<UnifiedAdsManager>::Init();
     }
+};
+
+// Writes a log line when Execute runs, because a counter in the component would go with a refused
+// or replaced copy.
+struct ServiceProbe : core::Service<ServiceProbe> {
+    void Execute() override { Log::Info("probe executed", &gameObject()); }
 };
 
 class SingleInstance : public testsupport::EnvironmentTest {
@@ -53,13 +60,44 @@
     EXPECT_EQ(a->gameObject().name(), "UnifiedAdsManager");
     EXPECT_EQ(UnifiedAdsManager::Instance(), a);
     EXPECT_EQ(a->inits, 1);
+    Ref<UnifiedAdsManager> madeFirst(a);
     world.LoadScene("Hub");
     world.Step(0.02);
-    // Not compared with the first pointer, because a new object may reuse the old address. The
-    // count of one below shows that the reload left no second copy.
+    // Asked through the Ref and not by comparing pointers, because a new object may reuse the old
+    // address. The count of one below would hold for a surviving first copy too.
+    EXPECT_FALSE(madeFirst) << "the first copy goes with its scene";
     UnifiedAdsManager* b = UnifiedAdsManager::Instance();
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(world.FindObjectsOfType<UnifiedAdsManager>().size(), 1u);
+}
+
+TEST_F(SingleInstance, SingletonFlaggedToStaySurvivesASceneLoad) {
+    // The flag is read while the component wakes, so it has to be set before that.
+    auto* kept = world.CreateObject("kept")->AddComponentWith<UnifiedAdsManager>(
+        [](UnifiedAdsManager& manager) { manager._dontDestroyOnLoad = true; });
+    EXPECT_TRUE(kept->scene().isPersistent());
+    Ref<UnifiedAdsManager> keptRef(kept);
+    world.LoadScene("Hub");
+    world.Step(0.02);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(UnifiedAdsManager::Instance(), kept);
+    EXPECT_EQ(kept->inits, 1);
+}
+
+TEST_F(SingleInstance, DestroyedSingletonIsForgottenAtOnce) {
+    LogCapture log;
+    UnifiedAdsManager* old = UnifiedAdsManager::Instance();
+    Ref<GameObject> oldObject(&old->gameObject());
+    UnifiedAdsManager::Destroy();
+    EXPECT_TRUE(old->isQueuedForDeletion());
+    // The old copy lives until the frame ends, so here the two addresses can be compared.
+    UnifiedAdsManager* fresh = UnifiedAdsManager::Instance();
+    EXPECT_NE(fresh, old);
+    world.Step(0.02);
+    EXPECT_FALSE(oldObject);
+    EXPECT_EQ(UnifiedAdsManager::Instance(), fresh);
+    EXPECT_EQ(world.FindObjectsOfType<UnifiedAdsManager>().size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Two singletons at a time!"), 0);
 }
 
 TEST_F(SingleInstance, SecondCopyIsRefusedWithOneLogLine) {
@@ -72,7 +110,9 @@
     // component, is destroyed.
     Ref<GameObject> secondRef(second);
     EXPECT_EQ(UnifiedAdsManager::Instance(), kept);
+    EXPECT_EQ(kept->inits, 1);
     EXPECT_EQ(refused->inits, 0) << "Init does not run for the refused copy";
+    EXPECT_TRUE(second->isQueuedForDeletion()) << "the refusal itself queues the whole object";
     world.Step(0.02);
     EXPECT_FALSE(secondRef);
     ASSERT_EQ(log.Count(LogLevel::Error, "Two singletons at a time!"), 1);
@@ -112,10 +152,24 @@
     EXPECT_LT(number, 99999);
     world.Step(0.02);
     EXPECT_EQ(world.FindObjectsOfType<TimeService>().size(), 1u) << "the copy's component went";
+    EXPECT_NE(world.Find("New Game Object"), nullptr) << "but the copy's object stays";
+    EXPECT_EQ(TimeService::GetInstance(), a) << "nothing is made once one is registered";
+    EXPECT_TRUE(a->scene().isPersistent());
 
     world.LoadScene("Hub");
     world.Step(0.02);
     EXPECT_EQ(TimeService::instance(), a);
+}
+
+TEST_F(SingleInstance, ServiceExecutesOnceAndNotForARefusedCopy) {
+    LogCapture log;
+    ServiceProbe* probe = ServiceProbe::GetInstance();
+    world.CreateObject("copy")->AddComponent<ServiceProbe>();
+    EXPECT_EQ(log.Count(LogLevel::Info, "probe executed"), 0) << "nothing runs before the start";
+    world.Step(0.02);
+    EXPECT_EQ(ServiceProbe::instance(), probe);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "[ServiceProbe] Service already exists!"));
+    EXPECT_EQ(log.Count(LogLevel::Info, "probe executed"), 1);
 }
 
 TEST_F(SingleInstance, ServiceStartedAtBuildPositionZeroReplacesTheRegisteredOne) {
@@ -127,8 +181,8 @@
     TimeService::Delay(1.0f, [&] { ++fired; });
     Ref<TimeService> oldRef(old);
 
-    // Puts a scene with its own service at position 0, the one place from which a newcomer
-    // replaces the registered service.
+    // Puts a scene with its own service at position 0. The load makes that scene the active one,
+    // which is what lets its service replace the registered one.
     world.SetBuildList(
         {{"Loading", [](Scene& s) { s.CreateObject("placed")->AddComponent<TimeService>(); }}});
     LogCapture log;
@@ -139,8 +193,59 @@
     ASSERT_NE(TimeService::instance(), nullptr);
     EXPECT_NE(TimeService::instance(), old);
     EXPECT_TRUE(log.Has(LogLevel::Info, "[TimeService] Service initialized"));
+    EXPECT_FALSE(log.Has(LogLevel::Error, "[TimeService] Service already exists!"));
+    EXPECT_TRUE(TimeService::instance()->scene().isPersistent());
     world.RunFor(2);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SingleInstance, EachLoadOfBuildPositionZeroBringsItsOwnService) {
+    world.SetBuildList({
+        {"Loading", [](Scene& s) { s.CreateObject("placed")->AddComponent<ServiceProbe>(); }},
+        {"Hub", [](Scene& s) { s.CreateObject("hub"); }},
+    });
+    LogCapture log;
+    // Two frames per load: the scene is built at the end of one and its service starts in the
+    // next.
+    world.LoadScene("Loading");
+    world.RunFrames(2);
+    Ref<ServiceProbe> first(ServiceProbe::instance());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(log.Count(LogLevel::Info, "probe executed"), 1);
+
+    world.LoadScene("Hub");
+    world.RunFrames(2);
+    EXPECT_TRUE(first) << "leaving position 0 keeps the service";
+    EXPECT_EQ(log.Count(LogLevel::Info, "probe executed"), 1);
+
+    world.LoadScene("Loading");
+    world.RunFrames(2);
+    EXPECT_FALSE(first);
+    EXPECT_NE(ServiceProbe::instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Info, "probe executed"), 2);
+}
+
+// The scene a copy lives in does not matter, only which scene is active when it starts.
+TEST_F(SingleInstance, ActiveSceneDecidesWhetherANewcomerReplacesTheService) {
+    ServiceProbe* registered = ServiceProbe::GetInstance();
+    world.Step(0.02);
+    Ref<ServiceProbe> registeredRef(registered);
+    Scene* hub = world.GetActiveScene();
+    Scene* loading = world.LoadSceneNow("Loading", LoadSceneMode::Additive);
+    ASSERT_NE(loading, nullptr);
+
+    world.SetActiveScene(*hub);
+    loading->CreateObject("refused")->AddComponent<ServiceProbe>();
+    world.Step(0.02);
+    EXPECT_EQ(ServiceProbe::instance(), registered);
+    ASSERT_NE(world.Find("refused"), nullptr);
+    EXPECT_EQ(world.Find("refused")->GetComponent<ServiceProbe>(), nullptr);
+
+    world.SetActiveScene(*loading);
+    auto* newcomer = hub->CreateObject("newcomer")->AddComponent<ServiceProbe>();
+    world.Step(0.02);
+    EXPECT_FALSE(registeredRef);
+    EXPECT_EQ(ServiceProbe::instance(), newcomer);
 }
 
 TEST_F(SingleInstance, PlacedServiceOutsideBuildPositionZeroDestroysItself) {
@@ -163,6 +268,8 @@
 TEST_F(SingleInstance, PrefabsServiceOpensCopiesUnderCanvasOrAtTheRoot) {
     auto* service = world.CreateObject("prefabs")->AddComponent<PrefabsService>();
     service->Prefabs.push_back({"Popup", [](GameObject& go) { go.SetTag("Popup"); }});
+    // Has the same name, so it must stay unused: the first template of a name counts.
+    service->Prefabs.push_back({"Popup", [](GameObject& go) { go.SetTag("Shadowed"); }});
     world.Step(0.02);
 
     GameObject* none = PrefabsService::OpenUI("Missing");
@@ -185,7 +292,17 @@
     // The children a and b hold indices 0 and 1, so 2 means the copy was added last.
     EXPECT_EQ(copy->transform().GetSiblingIndex(), 2);
     // Stays at the root even though a Canvas now exists.
-    EXPECT_EQ(PrefabsService::IntantiateRoot("Popup")->transform().parent(), nullptr);
+    GameObject* atRoot = PrefabsService::IntantiateRoot("Popup");
+    EXPECT_EQ(atRoot->transform().parent(), nullptr);
+    EXPECT_EQ(atRoot->tag(), "Popup");
+    // An unknown name gives an empty object at the root either way, also with a Canvas.
+    for (GameObject* empty :
+         {PrefabsService::OpenUI("Missing"), PrefabsService::IntantiateRoot("Missing")}) {
+        EXPECT_EQ(empty->transform().parent(), nullptr);
+        EXPECT_EQ(empty->tag(), "Untagged");
+    }
+    EXPECT_EQ(canvas->transform().childCount(), 3) << "a, b and the one copy";
+    EXPECT_TRUE(world.FindGameObjectsWithTag("Shadowed").empty());
 }
 
 }  // namespace
